The queued-input tests have no case for a name sheet that the user cancels while more mouse, key and close-box input still waits behind the cancel. Please cover it: the typed name must not reach the synthesizer, and the application must stay idle with its window intact. The name comparison must also notice changes beyond the fifth character and a flash read that fails, otherwise "unchanged" proves little.

Cancelling the name sheet is an edge case of its own. ControlCenterWindow keeps a closed name sheet until the next opening or until the window goes, so input queued behind the cancel still finds a living target. It is therefore delivered to a hidden sheet that holds a typed but rejected name, and is not dropped with a log record. A late click, key or close-box event must not turn that text into a renaming. As far as I know, input behind a cancel is not pinned down by the existing cases, so I add one.

The check needs a trustworthy "the name is unchanged", and DeviceName is too weak for that. It reads exactly five bytes at offset 0x7FA0 of bank 255 and discards the bool that FlashMemory::Read returns. Five bytes suit a comparison with "Stage". If the flash holds "Studio", however, the present helper returns "Studi", and it would return "Studi" again if the name became "Studios". A refused read leaves the vector zeroed, so two refused reads, one before and one after, would compare equal and the test would pass without having seen the name.

I give DeviceName a length that defaults to 5, so a call without an argument still reads the same five bytes, and I wrap the read in EXPECT_TRUE. The new case asks for 32 bytes, because 32 is the longest name the sheet accepts. The range ends at 0x7FC0, which is inside the 32768-byte bank. With "Studio" in flash, the 32-byte result holds the whole name and the bytes after it, so "Studios" would differ. I compare the bytes from before and after instead of expecting a literal, because I do not want the test to depend on how the name is padded. Always reading 32 bytes and trimming them would need that padding rule, and it would also change what the existing comparisons receive.

In the new case the script types "Stage", posts kHICommandCancel and then calls QueueInput on the same sheet. The order matters: input queued before the cancel would act on an open sheet, and its close-box event could close the sheet first, which is a different situation. After Serve, the test first asserts that the script received a sheet, since the checks on that sheet mean nothing without one. It then expects the sheet to be valid but hidden, and expects no kDropped record. Together these show that the input was not discarded because of a released target.

The remaining checks pin down the outcome: the 32 bytes equal those read before the command, the application is not busy and the main window is still valid. I leave out a second command such as OK behind the cancel, because that concerns how a question accepts its answers and not stray input over a closed sheet. Nothing in the application has to change for this, since the behaviour I expect follows from how the window documents its name sheet.

@@ -95,10 +95,13 @@
         ASSERT_FALSE(app.IsBootRunning());
     }
 
-    std::string DeviceName()
-    {
-        std::vector<uint8_t> name(5);
-        vendor->WithFlash([&](sim::FlashMemory& f) { return f.Read(255, 0x7FA0, std::span<uint8_t>(name)); });
+    // The first `length` bytes of the name in the synthesizer's flash (a
+    // name has at most 32).
+    std::string DeviceName(size_t length = 5)
+    {
+        std::vector<uint8_t> name(length);
+        EXPECT_TRUE(
+            vendor->WithFlash([&](sim::FlashMemory& f) { return f.Read(255, 0x7FA0, std::span<uint8_t>(name)); }));
         return std::string(name.begin(), name.end());
     }
 
@@ -203,5 +206,31 @@
     EXPECT_TRUE(IsValidWindowPtr(window));
 }
 
+TEST_F(QueuedInput, InputOverACancelledNameSheetHasNoEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(389, false));
+    const std::string held = DeviceName(32);
+    // The user types a name and cancels, with input queued behind the
+    // cancel: the sheet is closed by then but not released, so the input
+    // still reaches it.
+    WindowRef cancelled = nullptr;
+    platform::carbon::QueueSheetInput([&](WindowRef sheet) {
+        cancelled = sheet;
+        EXPECT_EQ(platform::carbon::TypeText(ccwindows::Control(sheet, 'SNAM', 1), "Stage"), noErr);
+        EXPECT_EQ(platform::carbon::PostWindowCommand(sheet, kHICommandCancel), noErr);
+        QueueInput(sheet);
+    });
+    log.Clear();
+    EXPECT_EQ(platform::carbon::PostWindowCommand(window, ControlCenterWindow::kCommandSetName), noErr);
+    Serve();
+    ASSERT_NE(cancelled, nullptr) << log.Text();
+    EXPECT_TRUE(IsValidWindowPtr(cancelled));
+    EXPECT_FALSE(IsWindowVisible(cancelled));
+    EXPECT_EQ(log.Count(kDropped), 0u) << log.Text();
+    EXPECT_EQ(DeviceName(32), held) << log.Text();
+    EXPECT_FALSE(app.IsBusy());
+    EXPECT_TRUE(IsValidWindowPtr(window));
+}
+
 } // namespace
 } // namespace queuedinput
